When the test for a hundred megabytes of output fails, its report says too little to act on. A wrong exit code comes without the program's error text, and a missing or different cut notice shows only two equal huge numbers. Failures there should show how the run ended, readable extracts of output and errors, and any cut notice found, without flooding the log.

The test ends with bare gtest checks on an `Outcome`. `EXPECT_EQ(outcome.exitCode, 0)` prints the two numbers and nothing from `outcome.errors`, which is where the reason for a bad exit most likely stands. `BatchProcess` uses exit code 124 for a run that was ended after a minute, so a timeout currently appears as 124 against 0, with no hint of how far the script got. The check for the cut notice is worse. When `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, so on a 64-bit build the report shows 18446744073709551615 twice. That does not tell a missing notice from one with a different count.

Streaming the whole `outcome.output` into the checks would be the obvious remedy, but the test itself allows that text to approach 17 MiB, which would bury the message. I therefore want a small `shorten` function that returns a short text unchanged and otherwise keeps its two ends, with a count of the bytes between them. A `describe` function then combines the exit code, the sizes and the shortened output and errors. The end of the output matters here because the script displays "peak" last, so a failed search for that word shows what stands at the end instead.

I prefer `SCOPED_TRACE(describe(outcome))` to a message on each check, because one trace placed before the first check accompanies any failure in the rest of the test, including the `ASSERT_NE` on `peak`. The trace text is built even when everything passes, but it copies at most 1000 bytes each from the output and the errors, so that cost is negligible. The golden tests need none of this, since `ExpectGolden` does its own comparison.

The two ends alone may miss the cut notice, because it probably stands between long runs of 'x'. For that check I look up the first "... " in the output and, on failure, print up to 60 characters from there. If the program wrote "... 83222785 bytes of output were left out", the present check would show only the two equal numbers, while the new message would quote that count. If the output holds no "... " at all, the message says that no cut is marked. The `npos` case has to be handled before `substr`, which would otherwise throw.

The boundary in `shorten` is worth getting right. A text of exactly 1000 bytes is returned whole, and one of 1001 bytes loses a single byte from the middle and says so. An empty error text stays empty, and its size of 0 bytes makes that clear. The conditions of the checks stay as they are, so a run that passes today still passes. A dedicated test for the helpers seems unnecessary, because they only produce text for failures.

@@ -17,6 +17,25 @@
 {
     process.Write("script.scm", text);
     return process.Run({"--no-startup", "--script", "script.scm"});
+}
+
+// Keeps both ends of a long text, so that a failed check does not print megabytes.
+std::string shorten(const std::string& text)
+{
+    constexpr std::size_t kEnd = 500; // Bytes kept at either end.
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd)
+           + " bytes not shown]\n" + text.substr(text.size() - kEnd);
+}
+
+// Tells how a run ended, for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    return "exit code " + std::to_string(outcome.exitCode) + "\noutput ("
+           + std::to_string(outcome.output.size()) + " bytes):\n" + shorten(outcome.output)
+           + "\nerrors (" + std::to_string(outcome.errors.size()) + " bytes):\n"
+           + shorten(outcome.errors);
 }
 
 TEST(ScriptErrors, ATextThatEndsTooEarlyIsReportedWhereItsFormBegins)
@@ -162,10 +181,16 @@
                  "  (display \"peak\")\n"
                  "  (display (substring text (+ at 6) (string-index text #\\k at))))\n");
 
+    // Goes with every failure below; the whole output would be too long to print.
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.exitCode, 0);
+    // The notice of the cut may stand far from both ends, so a failure quotes it by itself.
+    const std::size_t cut = outcome.output.find("... ");
     // Of the 100,000,000 bytes, 100,000,000 - 83,222,784 = 16,777,216 are kept, which is why the
     // next check uses 17 MiB.
-    EXPECT_NE(outcome.output.find("... 83222784 bytes of output were left out"), std::string::npos);
+    EXPECT_NE(outcome.output.find("... 83222784 bytes of output were left out"), std::string::npos)
+        << (cut == std::string::npos ? "no cut is marked in the output"
+                                     : "the cut is marked as: " + outcome.output.substr(cut, 60));
     EXPECT_LT(outcome.output.size(), 17u * 1024 * 1024);
     const std::size_t peak = outcome.output.rfind("peak");
     ASSERT_NE(peak, std::string::npos);
